Ctrl-C in R has no effect while varma_irf or varma_fevd runs a bootstrap, while the likelihood ratio form of the Granger test refits the model, or while the search over Kronecker indices works through its candidates. These calls can run for many fits, and the session stays blocked until the last one ends. An interrupt should stop these three computations promptly and give the prompt back, without a partial result. Runs that are not interrupted must return the same lists as today, and the delta method and the Wald form should stay as they are.

Three calls in these entry points can keep R busy for a long time: tk::response_uncertainty_bootstrap, tk::granger_lr and tk::kronecker_search. Each is a plain call on R's own thread, and control comes back only when the toolkit returns. The lines around those calls contain no check for a user interrupt, so a Ctrl-C pressed meanwhile is only noted by R and acted on after the whole computation is over.

The cost is largest where the number of fits is set by the caller. The bootstrap refits the model once per replication, and the search fits one echelon form per candidate. The likelihood ratio form of the Granger test does one restricted refit, but a fit with many starts can also take a while. Somebody who asks for far too many replications has to wait or kill the session.

The means to solve this already exist. dederir_r::interruptible in convert.h runs a computation on a thread of its own, while R's thread calls Rcpp::checkUserInterrupt every 0.1 s. The computation receives a pointer to an atomic flag, which is set when the user interrupts. On the fitting side, dederir::fit::Options has a cancel member: once the flag is set, the search stops within one evaluation per thread and fit_varma throws Interrupted. What is missing here is the connection between the two.

So I add a small helper, with_cancel, which takes the options by value, sets cancel and returns the copy. The three lambdas pass its result straight to the toolkit. The copy matters because the flag belongs to the call of interruptible. If I stored the pointer in the options declared outside the lambda, they would keep an address that is no longer valid once the call has returned. With the copy, the outer options stay const or untouched and no dangling pointer remains in them.

The main rule to respect is that R's API may be used only from R's thread. Everything a lambda reads must therefore already be a C++ object. In the Granger function the series are converted to a dederir::Matrix before the call, but options_from(fit) is evaluated inside the argument list today. I move it to a local variable before interruptible, and I do the same in the bootstrap branch. The lambdas then capture the result, the matrix, the options and plain integers or vectors, and no Rcpp object is used inside them.

The same rule applies on the way out. The lists are built after interruptible has returned, again on R's thread. To make that boundary plain, I move the construction of the response list into responses_list and that of the search table into search_list, next to band_list and test_list, which already do this job for their structs. Each long entry point then has the same shape: read the R arguments, compute, build the R list. The entries of those lists, their names and their order are carried over as they are.

I considered calling Rcpp::checkUserInterrupt from the progress callback of BootstrapOptions, since it runs after every replication. That does not work, because the callback is called from worker threads, where R's API must not be touched. It would also cover only the bootstrap and would react only between replications. The max_seconds member is no substitute either: it limits the time beforehand, keeps a reduced set of replications and changes the result, whereas an interrupt should simply abandon the call.

The delta branch and the Wald form stay direct calls. Neither refits anything: the delta method takes only the fit's result, the horizon and the level, and the Wald form works from the fitted result. Neither function accepts options, so there is no flag to give them. Wrapping them would start an additional thread without making them any easier to stop.

Take a search on two series with max_index equal to 2. The candidates are the non-decreasing pairs that are not all zero, that is 0,1 then 0,2 then 1,1 then 1,2 and finally 2,2, so there are five of them. If the user presses Ctrl-C during the third fit, the present code still finishes all five, fills the data frame and only then lets R act on the interrupt. With the new code the flag is set at the next check, at most about 0.1 s later, the running fits stop, and search_list is never reached, so no table with fewer than five rows can appear.

Without an interrupt, the same search still gives five rows, with "0,1" as the first text in the kronecker column. best_aic is still the vector of indices of the chosen candidate, or NULL when the position is negative. Likewise, a bootstrap with replications = 200 and seed = 1 receives the same BootstrapOptions as before. The only difference in the options passed on is the cancel pointer, and while its flag is unset it does not change the course of a fit.

Two points depend on code elsewhere. The header says that the bootstrap ignores the threads and the progress of the fit's options and does not list cancel among the ignored ones, so the flag probably reaches each refit. It also probably reaches the candidates of the search and the restricted refit, since both take the same Options. Even if the bootstrap were to count an interrupted refit as failed, the remaining refits would each stop almost at once, so the call would still end quickly. This is worth confirming in the toolkit.

Errors need a thought as well, because the toolkit now runs on another thread. A dederir::ShapeError for a horizon out of range, or for overlapping caused and causing, has to arrive in R with the same words. run_cancellable probably passes on the computation's exception once its thread is joined, as any interface needs for fits. Errors from options_from, such as an unknown name in control, are still raised on R's thread before the computation starts.

There is a small price. Each of the three calls now uses one more thread, which does the computing while R's thread waits, so a call with threads = 1 has two threads, of which only one is working. For calls that last seconds or minutes this does not matter. The results do not depend on the thread count, according to the toolkit's own description of the bootstrap and the fit.

Tests should first pin down that nothing changes for complete runs: the bootstrap with a fixed seed gives equal lists for one and two threads, and the search keeps its columns and best indices. A second group should check that a refused argument still produces the toolkit's message through each of the three calls. The interrupt itself is harder to automate. Sending an interrupt signal to a child R process that runs a large bootstrap, and requiring that it returns well before the full run could end, would test what the user experiences.

@@ -1,6 +1,9 @@
 // inference.cpp: varma_irf's, varma_fevd's and the tests' calls into the
 // toolkit's inference routines (dederir/inference.hpp), the numbers of
-// `dederir infer` and of the Python package.
+// `dederir infer` and of the Python package.  The calls that refit models (the
+// bootstrap, the likelihood ratio form of the Granger test, the search over
+// Kronecker indices) stop at a user interrupt: they read R's arguments first,
+// compute by dederir_r::interruptible on C++ objects alone and build R's lists after.
 #include "convert.h"
 #include "fit_fields.h"
 #include "dederir/inference.hpp"
@@ -24,6 +27,13 @@
   // describe a model with a different set of free coefficients.
   o.ar_free.assign(ar_free.begin(), ar_free.end());
   o.ma_free.assign(ma_free.begin(), ma_free.end());
+  return o;
+}
+
+// The options with the flag by which interruptible stops the fits. It is set in a copy, since the
+// flag lives no longer than the computation it is handed to.
+dederir::fit::Options with_cancel(dederir::fit::Options o, const std::atomic<bool>* cancel) {
+  o.cancel = cancel;
   return o;
 }
 
@@ -52,6 +62,16 @@
                             Rcpp::Named("upper") = steps_array(b.upper, k));
 }
 
+// The responses and the variance decomposition with their bands, in one layout for both methods.
+Rcpp::List responses_list(const tk::ResponseUncertainty& u, int k) {
+  return Rcpp::List::create(
+      Rcpp::Named("plain") = band_list(u.plain, k), Rcpp::Named("orthogonalized") = band_list(u.orthogonalized, k),
+      Rcpp::Named("cumulative") = band_list(u.cumulative, k),
+      Rcpp::Named("cumulative_orthogonalized") = band_list(u.cumulative_orthogonalized, k),
+      Rcpp::Named("fevd") = band_list(u.fevd, k), Rcpp::Named("replications") = u.replications,
+      Rcpp::Named("failed") = u.failed, Rcpp::Named("warnings") = u.warnings);
+}
+
 // The Granger, likelihood ratio and Wald entry points return through this one list, so the R side
 // can treat their results alike.
 Rcpp::List test_list(const tk::TestResult& t) {
@@ -60,89 +80,8 @@
                             Rcpp::Named("restrictions") = t.restrictions, Rcpp::Named("warnings") = t.warnings);
 }
 
-}  // namespace
-
-// [[Rcpp::export(.varma_responses)]]
-Rcpp::List varma_responses_cpp(Rcpp::List fit, int horizon, std::string method, double level, int replications,
-                               double seed, int threads) {
-  const dederir::fit::Result r = result_from(fit);
-  tk::ResponseUncertainty u;
-  // Any method other than "delta" takes the bootstrap branch. The delta method needs the fit's
-  // result alone, and replications, seed and threads have no effect on it.
-  if (method == "delta") {
-    u = tk::response_uncertainty_delta(r, horizon, level);
-  } else {
-    tk::BootstrapOptions b;
-    b.replications = replications;
-    // The seed comes as a double because R has no 64-bit integer type; whole numbers up to 2^53
-    // arrive exactly.
-    b.seed = static_cast<unsigned long long>(seed);
-    b.threads = threads;
-    b.level = level;
-    // The bootstrap is also given the options the fit was run with, so this branch needs fit_args
-    // in the list.
-    u = tk::response_uncertainty_bootstrap(r, options_from(fit), horizon, b);
-  }
-  return Rcpp::List::create(
-      Rcpp::Named("plain") = band_list(u.plain, r.k), Rcpp::Named("orthogonalized") = band_list(u.orthogonalized, r.k),
-      Rcpp::Named("cumulative") = band_list(u.cumulative, r.k),
-      Rcpp::Named("cumulative_orthogonalized") = band_list(u.cumulative_orthogonalized, r.k),
-      Rcpp::Named("fevd") = band_list(u.fevd, r.k), Rcpp::Named("replications") = u.replications,
-      Rcpp::Named("failed") = u.failed, Rcpp::Named("warnings") = u.warnings);
-}
-
-// [[Rcpp::export(.varma_granger)]]
-Rcpp::List varma_granger_cpp(Rcpp::List fit, Rcpp::IntegerVector caused, Rcpp::IntegerVector causing,
-                             std::string kind) {
-  const dederir::fit::Result r = result_from(fit);
-  // The indices are passed on as they come, with no shift between counting from 1 and from 0 here.
-  const std::vector<int> a(caused.begin(), caused.end()), b(causing.begin(), causing.end());
-  // The Wald test works from the fitted result and returns before the data are touched. Any other
-  // kind is the likelihood ratio test, which needs the series in fit["x"] and the fit's options as
-  // well.
-  if (kind == "wald") return test_list(tk::granger_wald(r, a, b));
-  const dederir::Matrix w = dederir_r::series_from(Rcpp::NumericMatrix(fit["x"]));
-  return test_list(tk::granger_lr(r, w, options_from(fit), a, b));
-}
-
-// [[Rcpp::export(.varma_lr_test)]]
-Rcpp::List varma_lr_test_cpp(Rcpp::List restricted, Rcpp::List unrestricted) {
-  // The order of the arguments carries the meaning: the restricted fit comes first.
-  return test_list(tk::lr_test(result_from(restricted), result_from(unrestricted)));
-}
-
-// [[Rcpp::export(.varma_wald_test)]]
-Rcpp::List varma_wald_test_cpp(Rcpp::List fit, std::vector<std::string> names) {
-  return test_list(tk::wald_test(result_from(fit), names));
-}
-
-// The masks of the echelon form of the Kronecker indices (refused in the
-// toolkit's words when they decrease), for varma_echelon's varma_fit.
-// [[Rcpp::export(.varma_echelon_form)]]
-Rcpp::List varma_echelon_form_cpp(std::vector<int> kronecker, int k) {
-  // One index per series is required, and this is tested before the form is built: c(1, 0) with k
-  // = 3 is refused as 2 indices for 3 series.
-  if (static_cast<int>(kronecker.size()) != k)
-    throw dederir::ShapeError(std::to_string(kronecker.size()) + " Kronecker indices for " + std::to_string(k) +
-                              " series");
-  const tk::EchelonForm e = tk::echelon_form(kronecker);
-  // Indices such as c(0, 0) give order 0, which leaves no coefficient for the masks to free, so
-  // the call ends here rather than in a fit.
-  if (e.p == 0) throw dederir::ShapeError("Kronecker indices all zero: white noise, nothing to fit");
-  return Rcpp::List::create(Rcpp::Named("kronecker") = e.kronecker, Rcpp::Named("p") = e.p,
-                            Rcpp::Named("ar_free") = e.ar_free, Rcpp::Named("ma_free") = e.ma_free);
-}
-
-// The search over Kronecker indices: one row per candidate.
-// [[Rcpp::export(.varma_kronecker_search)]]
-Rcpp::List varma_kronecker_search_cpp(Rcpp::NumericMatrix x, int max_index, bool mean, int threads,
-                                      std::vector<std::string> names) {
-  const dederir::Matrix w = dederir_r::series_from(x);
-  // Apart from mean and names, the search runs with the default options.
-  dederir::fit::Options o;
-  o.mean = mean;
-  o.names = names;
-  const tk::KroneckerSearch s = tk::kronecker_search(w, max_index, o, threads);
+// The candidates of a search as a data frame, one row each, and the indices of the best ones.
+Rcpp::List search_list(const tk::KroneckerSearch& s) {
   const std::size_t m = s.candidates.size();
   Rcpp::CharacterVector kronecker(m), status(m);
   Rcpp::IntegerVector p(m), n_params(m);
@@ -172,3 +111,94 @@
   return Rcpp::List::create(Rcpp::Named("candidates") = table, Rcpp::Named("best_aic") = best(s.best_aic),
                             Rcpp::Named("best_bic") = best(s.best_bic));
 }
+
+}  // namespace
+
+// [[Rcpp::export(.varma_responses)]]
+Rcpp::List varma_responses_cpp(Rcpp::List fit, int horizon, std::string method, double level, int replications,
+                               double seed, int threads) {
+  const dederir::fit::Result r = result_from(fit);
+  tk::ResponseUncertainty u;
+  // Any method other than "delta" takes the bootstrap branch. The delta method needs the fit's
+  // result alone, and replications, seed and threads have no effect on it.
+  if (method == "delta") {
+    u = tk::response_uncertainty_delta(r, horizon, level);
+  } else {
+    tk::BootstrapOptions b;
+    b.replications = replications;
+    // The seed comes as a double because R has no 64-bit integer type; whole numbers up to 2^53
+    // arrive exactly.
+    b.seed = static_cast<unsigned long long>(seed);
+    b.threads = threads;
+    b.level = level;
+    // The bootstrap is also given the options the fit was run with, so this branch needs fit_args
+    // in the list. They are read here, on R's thread: the computation runs on another one, which
+    // must not touch R's objects.
+    const dederir::fit::Options o = options_from(fit);
+    u = dederir_r::interruptible([&](const std::atomic<bool>* cancel) {
+      return tk::response_uncertainty_bootstrap(r, with_cancel(o, cancel), horizon, b);
+    });
+  }
+  return responses_list(u, r.k);
+}
+
+// [[Rcpp::export(.varma_granger)]]
+Rcpp::List varma_granger_cpp(Rcpp::List fit, Rcpp::IntegerVector caused, Rcpp::IntegerVector causing,
+                             std::string kind) {
+  const dederir::fit::Result r = result_from(fit);
+  // The indices are passed on as they come, with no shift between counting from 1 and from 0 here.
+  const std::vector<int> a(caused.begin(), caused.end()), b(causing.begin(), causing.end());
+  // The Wald test works from the fitted result and returns before the data are touched. Any other
+  // kind is the likelihood ratio test, which needs the series in fit["x"] and the fit's options as
+  // well.
+  if (kind == "wald") return test_list(tk::granger_wald(r, a, b));
+  const dederir::Matrix w = dederir_r::series_from(Rcpp::NumericMatrix(fit["x"]));
+  // Read before the refit, which runs on a thread that must not touch R's objects.
+  const dederir::fit::Options o = options_from(fit);
+  return test_list(dederir_r::interruptible(
+      [&](const std::atomic<bool>* cancel) { return tk::granger_lr(r, w, with_cancel(o, cancel), a, b); }));
+}
+
+// [[Rcpp::export(.varma_lr_test)]]
+Rcpp::List varma_lr_test_cpp(Rcpp::List restricted, Rcpp::List unrestricted) {
+  // The order of the arguments carries the meaning: the restricted fit comes first.
+  return test_list(tk::lr_test(result_from(restricted), result_from(unrestricted)));
+}
+
+// [[Rcpp::export(.varma_wald_test)]]
+Rcpp::List varma_wald_test_cpp(Rcpp::List fit, std::vector<std::string> names) {
+  return test_list(tk::wald_test(result_from(fit), names));
+}
+
+// The masks of the echelon form of the Kronecker indices (refused in the
+// toolkit's words when they decrease), for varma_echelon's varma_fit.
+// [[Rcpp::export(.varma_echelon_form)]]
+Rcpp::List varma_echelon_form_cpp(std::vector<int> kronecker, int k) {
+  // One index per series is required, and this is tested before the form is built: c(1, 0) with k
+  // = 3 is refused as 2 indices for 3 series.
+  if (static_cast<int>(kronecker.size()) != k)
+    throw dederir::ShapeError(std::to_string(kronecker.size()) + " Kronecker indices for " + std::to_string(k) +
+                              " series");
+  const tk::EchelonForm e = tk::echelon_form(kronecker);
+  // Indices such as c(0, 0) give order 0, which leaves no coefficient for the masks to free, so
+  // the call ends here rather than in a fit.
+  if (e.p == 0) throw dederir::ShapeError("Kronecker indices all zero: white noise, nothing to fit");
+  return Rcpp::List::create(Rcpp::Named("kronecker") = e.kronecker, Rcpp::Named("p") = e.p,
+                            Rcpp::Named("ar_free") = e.ar_free, Rcpp::Named("ma_free") = e.ma_free);
+}
+
+// The search over Kronecker indices: one row per candidate.
+// [[Rcpp::export(.varma_kronecker_search)]]
+Rcpp::List varma_kronecker_search_cpp(Rcpp::NumericMatrix x, int max_index, bool mean, int threads,
+                                      std::vector<std::string> names) {
+  const dederir::Matrix w = dederir_r::series_from(x);
+  // Apart from mean, names and the flag that stops it, the search runs with the default options.
+  dederir::fit::Options o;
+  o.mean = mean;
+  o.names = names;
+  // An interrupt abandons the whole search: no table of the candidates fitted so far is returned.
+  const tk::KroneckerSearch s = dederir_r::interruptible([&](const std::atomic<bool>* cancel) {
+    return tk::kronecker_search(w, max_index, with_cancel(o, cancel), threads);
+  });
+  return search_list(s);
+}
